Tighten the palette checks so that a routine writing past the end of its result is caught. Today several cases give the assembly a buffer of exactly the result's size and compare just that many bytes, so a 17th colour written after a 16-colour map can pass. A comment there even claims that too many colours are noticed. The kit's call sequences have the same blind spot: they look only at the first 48 bytes of the caller's palette buffer. Such an overrun in a resident program would damage neighbouring data, so these cases should fail when it happens.

The twin cases compare the text that the assembly side produces with the text that the C++ side produces. An overrun is therefore noticed only if the bytes it lands on go into that text. I start from that question for each palette buffer: which bytes are reserved, which are read back, and is there anything behind the last legitimate byte that is looked at?

For the attribute controller's colours the answer is no. The assembly side reserves 48 bytes filled with EEh, calls ReadVgaAttributeColors and reads back 48 bytes. Sixteen colours at three bytes each take exactly 48, so for a 16-colour type the comparison stops where the legal output stops. The CGA cases of ReadScreenPalette have the same shape, although those types use fewer colours, so only a longer overrun would get past them.

The cases that run the size, the default map and the screen palette together are a little more subtle. The map has 48 bytes and the palette 768, and both are read back at exactly those sizes. A 256-colour type fills all 768, so a byte written behind them is not compared. The comment says that writing too many colours is noticed as well as writing too few, and that is not true of a full buffer.

An overrun of the map is hidden in another way. The palette is reserved right after the map, so the extra bytes probably land at the palette's start. ReadScreenPalette is called afterwards and writes its own colours there, which for a 16-colour type covers the first 48 bytes. The stray bytes are gone before the palette is read, and both texts agree.

A concrete example: suppose the assembly of ReadVgaAttributeColors loops once too often on a 16-colour type and stores 17 colours, which is 51 bytes. Under the present lines the text holds bytes 0 to 47, which are all correct, and the case passes. With 32 guard bytes behind the buffer the text holds bytes 0 to 79. Bytes 48 to 50 then show a colour where the C++ side has EEh, and the case fails, unless that colour happens to be EEh in all three parts.

The same slip in the 256-colour path gives 257 colours, or 771 bytes. At present the palette text ends with byte 767 and misses it. With the guard it ends with byte 799, and bytes 768 to 770 give the error away. For correct code both sides gain the same 32 bytes of EEh, so the result of the comparison does not change.

The DAC reader's cases already do something like this, since they reserve and compare 800 bytes for at most 768 of colours. The simplest remedy would be to copy that and enlarge the other buffers on both sides. I do not want that on the C++ side. A host array of exactly 48 or 768 bytes lets an address sanitizer stop an overrun in the C++ itself, and a larger array would take that away.

There is a second reason against enlarging both sides. If the assembly and the C++ made the same mistake, both guards would be overwritten alike and the texts would agree. So the C++ buffer keeps its exact size, and the guard is appended to its text as 32 untouched bytes. The assembly is then held to a fixed expectation for those bytes and not merely to whatever its twin did.

With that rule in place, the DAC cases' 800-byte host array becomes the weaker variant, so I bring it into line: 768 bytes on the host and the guard appended. The assembly side still reserves and reads 800 bytes, so nothing is compared less than before. For the range from 250 with 6 colours, 18 bytes are colours, the other 750 bytes of the buffer stay EEh, and so do the 32 behind it. For the count of zero all 800 must stay EEh.

The size of the guard and the fill belong in one place, because a reservation and a read that disagree about them would produce false differences. I therefore put the two sizes, the guard and the fill byte into constants, and let small helpers reserve and format the guarded buffers. The guard of 32 bytes is the margin the DAC cases use now, and it is enough for ten whole colours. An overrun that skips further than that without touching the guard is still missed, but a loop that runs too long has to cross it.

The kit's sequences need a different treatment. After KitGetPalette they read 48 bytes of whichever buffer the step used, either the caller's or the kit's own piece. The caller's buffer is 768 bytes filled with 5Ah, so it already has plenty of room behind the colour map, and only the comparison is too short. By the kit's contract KitGetPalette stores at most the 48 bytes of the header's map and nothing at all for the 256-colour types, and KitWritePalette takes the buffer as const.

So I compare the caller's whole buffer once, after the last step, on both sides. That covers an overrun by KitGetPalette and also a write by any later operation, including the sequences that use the piece and should leave the caller's buffer at 5Ah throughout. Comparing it after each step would only lengthen the text. A case made of several calls can be repeated with its first n calls, so a difference at the end is still traced to the first call that causes it.

I leave the read after KitGetPalette at 48 bytes, because the step may be using the piece, and 48 is the size that both buffers have in common. What lies behind the piece is the kit's own data, laid out differently in the image and in the host program, so it has no common text to compare. The comment at that read should say why it stops at 48, and the comment above the assembly steps should mention the buffer among the things the text holds.

No expectation here is new to the routines: the colour counts and the 48-byte promise come from the declarations the cases already rely on. What still has to be checked is a full run of the palette and kit groups, since each of them now compares bytes it did not compare before. As a trial of the checks themselves, letting one assembly loop store an extra colour should make the matching group fail.

@@ -29,6 +29,31 @@
 uint32_t Word(int16_t value) { return static_cast<uint16_t>(value); }
 // A signed 16-bit argument as compiled code passes it: sign-extended.
 uint32_t Signed(int16_t value) { return static_cast<uint32_t>(static_cast<int32_t>(value)); }
+
+// The palette buffers' sizes: 16 colours and 256, at three bytes each.
+constexpr uint16_t kColorMapBytes = 48;
+constexpr uint16_t kDacBytes = 768;
+// The bytes behind a buffer that are compared with it, so that a routine writing past the end is
+// noticed even when its result fills the whole buffer.
+constexpr uint16_t kGuardBytes = 32;
+// What the buffers and their guards hold before the call.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Near memory for a result of `count` bytes, with its guard behind it.
+uint16_t ReserveGuarded(Emulator& e, uint16_t count) {
+  return e.Reserve(static_cast<uint16_t>(count + kGuardBytes), kUntouched);
+}
+// The text of a buffer from ReserveGuarded, the guard included.
+std::string Guarded(const Emulator& e, uint16_t at, uint16_t count) {
+  return Hex(e.Read(at, static_cast<uint32_t>(count) + kGuardBytes));
+}
+// The same text for the C++ side. Its buffer has no guard in memory, so that an address sanitizer
+// still sees the C++ write past it; the guard is added here as the assembly must leave it.
+std::string Guarded(const uint8_t* bytes, uint16_t count) {
+  std::string all(reinterpret_cast<const char*>(bytes), count);
+  all.append(kGuardBytes, static_cast<char>(kUntouched));
+  return Hex(all);
+}
 
 
 // ---------------------------------------------------------------------------
@@ -75,27 +100,27 @@
           input, [=] { FillAdapter(seed, registers); },
           [=](Emulator& e) {
             uint16_t t = e.Put(&type, sizeof type);
-            // Both buffers have the largest size whatever the type uses: 48 bytes for 16 colours
-            // and 768 for 256, at three bytes each. The EEh fill shows which bytes a routine left
-            // alone, so writing too many colours is noticed as well as writing too few.
-            uint16_t map = e.Reserve(48, 0xEE), palette = e.Reserve(768, 0xEE);
+            // Both buffers have the largest size whatever the type uses. The fill shows which
+            // bytes a routine left alone, and the guard behind each buffer does so for a type
+            // that uses all of it: writing too many colours is noticed as well as too few.
+            uint16_t map = ReserveGuarded(e, kColorMapBytes), palette = ReserveGuarded(e, kDacBytes);
             std::string out = Result("bytes", e.Call(r::kPaletteBytes, {t}) & 0xFFFF);
             e.Call(r::kDefaultColorMap, {t, map});
-            out += "map=" + Hex(e.Read(map, 48)) + "; ";
+            out += "map=" + Guarded(e, map, kColorMapBytes) + "; ";
             out += Result("read", e.Call(r::kReadScreenPalette, {t, palette}) & 0xFF);
-            return out + "palette=" + Hex(e.Read(palette, 768));
+            return out + "palette=" + Guarded(e, palette, kDacBytes);
           },
           [=] {
             // The same sizes and the same fill as on the assembly side; if either differed,
             // untouched bytes would be reported as a mismatch.
-            uint8_t map[48], palette[768];
-            std::memset(map, 0xEE, sizeof map);
-            std::memset(palette, 0xEE, sizeof palette);
+            uint8_t map[kColorMapBytes], palette[kDacBytes];
+            std::memset(map, kUntouched, sizeof map);
+            std::memset(palette, kUntouched, sizeof palette);
             std::string out = Result("bytes", PaletteBytes(type));
             DefaultColorMap(type, map);
-            out += "map=" + Hex(map, 48) + "; ";
+            out += "map=" + Guarded(map, kColorMapBytes) + "; ";
             out += Result("read", ReadScreenPalette(type, palette));
-            return out + "palette=" + Hex(palette, 768);
+            return out + "palette=" + Guarded(palette, kDacBytes);
           }});
     }
   }
@@ -117,13 +142,15 @@
               sim::SetByte(bda::kSegment, bda::kCgaColorSelect, static_cast<uint8_t>(select));
             },
             [=](Emulator& e) {
-              uint16_t at = e.Put(&type, sizeof type), palette = e.Reserve(48, 0xEE);
-              return Result("read", e.Call(r::kReadScreenPalette, {at, palette}) & 0xFF) + Hex(e.Read(palette, 48));
+              uint16_t at = e.Put(&type, sizeof type), palette = ReserveGuarded(e, kColorMapBytes);
+              std::string out = Result("read", e.Call(r::kReadScreenPalette, {at, palette}) & 0xFF);
+              return out + Guarded(e, palette, kColorMapBytes);
             },
             [=] {
-              uint8_t palette[48];
-              std::memset(palette, 0xEE, sizeof palette);
-              return Result("read", ReadScreenPalette(type, palette)) + Hex(palette, 48);
+              uint8_t palette[kColorMapBytes];
+              std::memset(palette, kUntouched, sizeof palette);
+              std::string out = Result("read", ReadScreenPalette(type, palette));
+              return out + Guarded(palette, kColorMapBytes);
             }});
       }
   return cases;
@@ -144,15 +171,16 @@
     cases.push_back(TwinCase{"attribute colours of type #" + std::to_string(i) + ", seed " + std::to_string(seed),
                              [=] { FillAdapter(seed); },
                              [=](Emulator& e) {
-                               uint16_t t = e.Put(&type, sizeof type), palette = e.Reserve(48, 0xEE);
+                               // 16 colours fill the buffer, so only the guard shows a 17th.
+                               uint16_t t = e.Put(&type, sizeof type), palette = ReserveGuarded(e, kColorMapBytes);
                                e.Call(r::kReadVgaAttributeColors, {t, palette});
-                               return Hex(e.Read(palette, 48));
+                               return Guarded(e, palette, kColorMapBytes);
                              },
                              [=] {
-                               uint8_t palette[48];
-                               std::memset(palette, 0xEE, sizeof palette);
+                               uint8_t palette[kColorMapBytes];
+                               std::memset(palette, kUntouched, sizeof palette);
                                ReadVgaAttributeColors(type, palette);
-                               return Hex(palette, 48);
+                               return Guarded(palette, kColorMapBytes);
                              }});
   }
   // Pairs of first entry and count. They take in the whole table, its first and last entries
@@ -165,18 +193,18 @@
     cases.push_back(TwinCase{"DAC from " + std::to_string(first) + ", " + std::to_string(count) + " colours",
                              [=] { FillAdapter(first + 1000u); },
                              [=](Emulator& e) {
-                               // 256 colours take 768 bytes; the other 32 keep their EEh unless
-                               // the routine writes too far. For the count of zero, all 800 bytes
-                               // show whether anything was written.
-                               uint16_t rgb = e.Reserve(800, 0xEE);
+                               // 256 colours fill the buffer; the guard keeps its EEh unless the
+                               // routine writes too far. For the count of zero, the buffer and the
+                               // guard show whether anything was written.
+                               uint16_t rgb = ReserveGuarded(e, kDacBytes);
                                e.Call(r::kReadDac, {first, count, rgb});
-                               return Hex(e.Read(rgb, 800));
+                               return Guarded(e, rgb, kDacBytes);
                              },
                              [=] {
-                               uint8_t rgb[800];
-                               std::memset(rgb, 0xEE, sizeof rgb);
+                               uint8_t rgb[kDacBytes];
+                               std::memset(rgb, kUntouched, sizeof rgb);
                                ReadDac(first, count, rgb);
-                               return Hex(rgb, 800);
+                               return Guarded(rgb, kDacBytes);
                              }});
   }
   return cases;
@@ -220,8 +248,8 @@
 }
 
 // Makes the steps one after another in the same emulator, so what one call leaves in the kit's
-// variables is what the next one finds. The returned text holds every result in order and then the
-// kit's final state.
+// variables is what the next one finds. The returned text holds every result in order, then the
+// caller's palette buffer and the kit's final state.
 std::string AssemblySteps(Emulator& e, const std::vector<Step>& steps) {
   std::string out;
   // Filled with 5Ah here and in CppSteps, so that a WritePalette with no GetPalette before it
@@ -234,7 +262,8 @@
       case Step::SetDisplay: out += Result("set", e.Call(r::kKitSetDisplay, {Signed(s.a)}) & 0xFFFF); break;
       case Step::GetPalette:
         out += Result("get", e.Call(r::kKitGetPalette, {buffer}) & 0xFFFF);
-        // Only the first 16 colours go into the text here, whatever the type has.
+        // Only the 48 bytes that the caller's buffer and the piece both have go into the text here;
+        // the whole of the caller's buffer follows after the last step.
         out += "palette=" + Hex(e.Read(buffer, 48)) + "; ";
         break;
       case Step::SaveWindow: {
@@ -265,6 +294,10 @@
       }
     }
   }
+  // KitGetPalette stores at most the 48 bytes of the colour map and the other operations nothing,
+  // so the rest of the caller's buffer must still hold its 5Ah, and all of it when the steps used
+  // the piece.
+  out += "buffer=" + Hex(e.Read(palette, 768)) + "; ";
   // The type, window and colour layout are compared only when a type is chosen. Without one,
   // whatever they hold is left out of the text on both sides.
   out += Result("chosen", e.Byte(SymbolAddress(r::kKitChosen)));
@@ -306,6 +339,7 @@
       case Step::StandardTypesOnly: KeepChipsetTypes(false); break;
     }
   }
+  out += "buffer=" + Hex(palette, sizeof palette) + "; ";
   out += Result("chosen", kitChosen);
   if (kitChosen)
     out += "type=" + Hex(&kitType, sizeof kitType) + " window=" + Hex(&kitWindow, sizeof kitWindow) +
